The bitmap tests try the old BMP header, the one with 16-bit sizes and three-byte colours, on one picture: eight pixels of one bit with two colours. We want old-header files covered at four, eight and 24 bits as well, including full colour tables. Damaged ones should be covered too: files cut short, impossible sizes or depths, and pixel offsets that point to the wrong place. The loader has to treat this header separately, so a mistake there could break old pictures unnoticed. The existing checks must stay as strict as they are.

TheOldHeaderIsRead builds its file by hand. It fills a BITMAPFILEHEADER, appends a BITMAPCOREHEADER for an 8 by 1 picture of one bit, then two RGBTRIPLE entries and one DWORD of pixels. The test is sound, but it reaches one depth, one row and a table of two colours. Because the bytes are assembled inside the test body, another test that wants an old file would have to repeat all of it.

The newer header is better served because BmpFile writes it. A test sets Header, Colors and Data and asks for Bytes(). BmpFile has no way to write a BITMAPCOREHEADER, since its constructor is documented as making a file of the newer header. So the obstacle is the lack of a convenient builder for old files, and that is what I address first.

I could give BmpFile an option for the old header, but BmpFile serves more than this one fixture, and only the tests here need the old form. A static function in the fixture is enough. WithOldHeader takes a BmpFile and writes the same picture behind the old header. The existing way to describe an uncompressed bottom-up picture without masks, with a whole table or none, then works for old files, and a test can spoil a size or the depth in Header just as it does for new ones.

The conversion is small. Width and height are cast to WORD, while planes and bit count are already WORD fields and are copied. Each RGBQUAD becomes an RGBTRIPLE of blue, green and red, dropping the reserved byte. Data is copied as it stands, because AddRow has already padded each row to a multiple of four bytes. The pixel offset is the size of the file header plus 12 bytes for the core header plus three bytes for each colour.

The existing one-bit test has to keep checking the same thing. Today its offset is 14 + 12 + 6 = 32, and the row is the DWORD 0x0F, which is stored as the bytes 0F 00 00 00. With the builder, a BmpFile of 8 by 1 with two colours and the row 0x0F yields the offset 32 and, after padding, the same four bytes. The expectation stays blue for the first four pixels and green for the rest, and I add that the format is pf1bit.

The old header has no field for a number of colours, so a table has to hold every colour of its depth: 16 entries at four bits and 256 at eight. Two entries hardly exercise that. I need tables whose entries all differ and a way to state the expected colour of an index. WholeTable makes entry i with blue i, green 255 - i and red 7, and WholeTableColor gives the same colour as a TColor.

The indices should touch the ends of the table. At four bits the top row is the bytes F8 10, which are the indices 15, 8 and 1, and index 15 must show red 7, green 240 and blue 15. At eight bits the top row is 255, 128 and 1, so the last of 256 entries is needed, and it must show red 7, green 0 and blue 255. A loader that took the wrong number of entries or the wrong entry size would probably show other colours there. Two rows in each picture also check that the rows are taken bottom-up.

At 24 bits there is no table, and the pixels follow the core header directly. I reuse TrueColorFile for this. Its newer form puts the pixels at 14 + 40 = 54, while behind the old header they start at 26. The picture, its size of 3 by 2 and its format pf24bit must come out the same either way, so the existing TrueColor rule serves as the expectation without change.

AFileCutAnywhereIsRefused loops over five BmpFile objects and takes file.Bytes() of each, which means the newer header every time. The loop body needs nothing but the bytes, so I collect byte vectors first and loop over those. The five present files go in as they are, followed by a four-bit old file with its whole table and the old true-colour file. The four-bit file has 14 + 12 + 48 + 4 = 78 bytes, so prefixes of 0 to 77 bytes must be refused, and those cuts fall in the file header, the core header, the table and the pixels. The whole file must still load, as for the others.

Impossible headers deserve their own test, because the fields mean something different there. The sizes are unsigned 16-bit numbers, so the -2 that marks a top-down file in the newer header turns into 65534 rows. The true-colour data holds two rows of 12 bytes, 24 bytes in all, so such a file is far too short and must be refused. A loader that read the field as signed might take it for a top-down picture of two rows and accept it, so this case is worth pinning down. A width of 65535 fails for the same lack of data, and zero sizes and depths of 0 and 7 are as impossible here as in the newer header.

I keep that list to sizes and depths. The compression and the number of colours that the newer header can get wrong have no counterpart in a BITMAPCOREHEADER, and WithOldHeader does not write them.

The offset test needs the same treatment with different numbers. The old true-colour file is 14 + 12 + 24 = 50 bytes long, with its pixels at 26. Offset 25 would still leave 25 bytes, enough for the 24 bytes of pixels, so it has to be refused for lying inside the header. Offset 27 leaves 23 bytes, one too few. Offset 0 must still find the pixels behind the shorter header.

The withOffset lambda captures bytes by reference, so assigning the old file to bytes is enough to reuse it. The successful load at offset 0 goes into a new TBitmap. The first bitmap already shows TrueColor at that point, so checking it again could pass even if the load had changed nothing.

The old cases share the expectations of the newer ones wherever the picture is the same, and they rely on LoadFromBytes raising EInvalidGraphic for damaged data and leaving the picture as it was, which is its documented behaviour. How the loader treats the core header internally still has to be checked by running these tests, but each expected value follows from the bytes of the file. The comment at the top of the file also gets a sentence on the new builder, since it introduces the other helpers.

@@ -5,7 +5,8 @@
  * rows. Shows compares each pixel with a function of x and y. IsRefused checks that loading fails
  * with the invalid-bitmap message and leaves the earlier picture untouched. The fixture's small
  * true-colour file and four-colour tables let the tests derive expected colours from pixel
- * coordinates.
+ * coordinates. WithOldHeader puts the picture of a BmpFile behind the old header, which has sizes
+ * of 16 bits and colours of three bytes, so that both kinds of header meet the same checks.
  */
 #include <array>
 #include <cstring>
@@ -64,6 +65,28 @@
                           static_cast<std::uint8_t>(first));
     }
 
+    /// The bytes of a file with the same picture behind the old header. That header knows no masks, no
+    /// run-length codes and no number of colours, so `Colors` must hold the whole table of the depth.
+    static std::vector<std::byte> WithOldHeader(const BmpFile& file) {
+        BITMAPFILEHEADER start{};
+        // 0x4D42 is "BM" in little-endian order.
+        start.bfType = 0x4D42;
+        // Pixels start after the 14-byte file header, the 12-byte core header and the three-byte
+        // RGBTRIPLE entries.
+        start.bfOffBits = static_cast<DWORD>(sizeof start + sizeof(BITMAPCOREHEADER) +
+                                             file.Colors.size() * sizeof(RGBTRIPLE));
+        std::vector<std::byte> bytes;
+        BmpFile::Append(bytes, start);
+        BmpFile::Append(bytes, BITMAPCOREHEADER{sizeof(BITMAPCOREHEADER),
+                                                static_cast<WORD>(file.Header.biWidth),
+                                                static_cast<WORD>(file.Header.biHeight),
+                                                file.Header.biPlanes, file.Header.biBitCount});
+        for (const RGBQUAD& color : file.Colors)
+            BmpFile::Append(bytes, RGBTRIPLE{color.rgbBlue, color.rgbGreen, color.rgbRed});
+        for (const std::uint8_t value : file.Data) BmpFile::Append(bytes, value);
+        return bytes;
+    }
+
     /// Files whose rows are run-length encoded, with 16 or 256 colours of which the first four matter.
     static BmpFile RunFile(int width, int height, int bitCount, const TRow& code) {
         // Eight bits take RLE8; any other depth takes RLE4.
@@ -77,6 +100,16 @@
         // RGBQUAD stores blue, green, red, reserved, so the entries are black, red, green and
         // blue, matching Indexed.
         return {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    }
+    /// As many colours as the depth can number, no two of them alike.
+    static std::vector<RGBQUAD> WholeTable(int bitCount) {
+        std::vector<RGBQUAD> colors;
+        for (int i = 0; i < 1 << bitCount; ++i)
+            colors.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0});
+        return colors;
+    }
+    static TColor WholeTableColor(int index) {
+        return RGBToColor(7, static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index));
     }
     /// Black, red, green, blue.
     static TColor Indexed(int index) {
@@ -226,23 +259,46 @@
 }
 
 TEST_F(BitmapFileTest, TheOldHeaderIsRead) {
-    std::vector<std::byte> bytes;
-    BITMAPFILEHEADER file{};
-    // 0x4D42 is "BM" in little-endian order.
-    file.bfType = 0x4D42;
-    // Pixels start after the 14-byte file header, the core header and two three-byte RGBTRIPLE
-    // entries.
-    file.bfOffBits = sizeof file + sizeof(BITMAPCOREHEADER) + 2 * 3;
-    BmpFile::Append(bytes, file);
-    BmpFile::Append(bytes, BITMAPCOREHEADER{sizeof(BITMAPCOREHEADER), 8, 1, 1, 1});
-    BmpFile::Append(bytes, RGBTRIPLE{255, 0, 0});
-    BmpFile::Append(bytes, RGBTRIPLE{0, 255, 0});
-    // The row's first byte, 0x0F, sets the last four of the eight pixels. RGBTRIPLE is blue,
-    // green, red, so index 0 is blue and index 1 green.
-    BmpFile::Append(bytes, DWORD{0x0F});
-    TBitmap bitmap;
-    bitmap.LoadFromBytes(bytes);
+    BmpFile file(8, 1, 1);
+    // Index 0 is blue and index 1 green.
+    file.Colors = {{255, 0, 0, 0}, {0, 255, 0, 0}};
+    // The row's first byte, 0x0F, sets the last four of the eight pixels.
+    file.AddRow(TRow{0x0F});
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(WithOldHeader(file));
     EXPECT_TRUE(Shows(bitmap, [](int x, int) { return x < 4 ? clBlue : clLime; }));
+    EXPECT_EQ(bitmap.GetPixelFormat(), pf1bit);
+}
+
+TEST_F(BitmapFileTest, TheOldHeaderHasAWholeTable) {
+    BmpFile four(3, 2, 4);
+    four.Colors = WholeTable(4);
+    // Bottom row first; the last nibble of each row lies beyond width 3.
+    four.AddRow(TRow{0x0F, 0x70});
+    four.AddRow(TRow{0xF8, 0x10});
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(WithOldHeader(four));
+    const int nibbles[2][3] = {{15, 8, 1}, {0, 15, 7}};
+    EXPECT_TRUE(Shows(bitmap, [&](int x, int y) { return WholeTableColor(nibbles[y][x]); }));
+    EXPECT_EQ(bitmap.GetPixelFormat(), pf4bit);
+    BmpFile eight(3, 2, 8);
+    eight.Colors = WholeTable(8);
+    eight.AddRow(TRow{0, 255, 127});
+    eight.AddRow(TRow{255, 128, 1});
+    bitmap.LoadFromBytes(WithOldHeader(eight));
+    const int indices[2][3] = {{255, 128, 1}, {0, 255, 127}};
+    EXPECT_TRUE(Shows(bitmap, [&](int x, int y) { return WholeTableColor(indices[y][x]); }));
+    EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
+}
+
+TEST_F(BitmapFileTest, TheOldHeaderHoldsTrueColors) {
+    TBitmap bitmap;
+    // Without a table the pixels follow the core header directly.
+    bitmap.LoadFromBytes(WithOldHeader(TrueColorFile()));
+    EXPECT_TRUE(Shows(bitmap, TrueColor));
+    EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
 }
 
 // --- Run-length codes
@@ -306,8 +362,15 @@
     const BmpFile files[] = {TrueColorFile(), indexed, masked,
                              RunFile(5, 2, 8, {3, 1, 0, 3, 3, 2, 0, 0, 0, 0, 2, 1, 0, 1}),
                              RunFile(7, 2, 4, {4, 0x12, 0, 3, 0x31, 0x20, 0, 0, 5, 0x33, 0, 1})};
-    for (const BmpFile& file : files) {
-        const std::vector<std::byte> bytes = file.Bytes();
+    std::vector<std::vector<std::byte>> contents;
+    for (const BmpFile& file : files) contents.push_back(file.Bytes());
+    // Old headers too, once with a table to cut through and once without.
+    BmpFile whole(3, 1, 4);
+    whole.Colors = WholeTable(4);
+    whole.AddRow(TRow{0x0F, 0x70});
+    contents.push_back(WithOldHeader(whole));
+    contents.push_back(WithOldHeader(TrueColorFile()));
+    for (const std::vector<std::byte>& bytes : contents) {
         // Every prefix, from zero bytes to one byte short of the whole, must be refused and leave
         // the earlier picture; the whole file must then load.
         for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -349,6 +412,22 @@
     EXPECT_TRUE(refused([](BmpFile& f) { f.Header.biClrUsed = 0x40000000; }));
 }
 
+TEST_F(BitmapFileTest, ImpossibleOldHeadersAreRefused) {
+    const auto refused = [](const std::function<void(BmpFile&)>& spoil) {
+        BmpFile file = TrueColorFile();
+        spoil(file);
+        return IsRefused(WithOldHeader(file));
+    };
+    EXPECT_TRUE(refused([](BmpFile& f) { f.Header.biWidth = 0; }));
+    EXPECT_TRUE(refused([](BmpFile& f) { f.Header.biHeight = 0; }));
+    // Sizes have 16 bits without a sign: -2 stands for 65534 rows and not for a top-down file, and
+    // the file holds far fewer bytes than these sizes need.
+    EXPECT_TRUE(refused([](BmpFile& f) { f.Header.biHeight = -2; }));
+    EXPECT_TRUE(refused([](BmpFile& f) { f.Header.biWidth = 0xFFFF; }));
+    EXPECT_TRUE(refused([](BmpFile& f) { f.Header.biBitCount = 0; }));
+    EXPECT_TRUE(refused([](BmpFile& f) { f.Header.biBitCount = 7; }));
+}
+
 TEST_F(BitmapFileTest, ThePlaceOfThePixelsIsChecked) {
     std::vector<std::byte> bytes = TrueColorFile().Bytes();
     const auto withOffset = [&](DWORD offset) {
@@ -365,6 +444,15 @@
     // Offset 0 is accepted, and the pixels are still found where they really lie.
     bitmap.LoadFromBytes(withOffset(0));
     EXPECT_TRUE(Shows(bitmap, TrueColor));
+    // Behind the old header the pixels begin at 14 + 12 = 26 and reach to the end of the file, so
+    // one byte early at 25 lies in the header and one byte late at 27 leaves too few bytes.
+    bytes = WithOldHeader(TrueColorFile());
+    for (const DWORD offset : {1U, 13U, 20U, 25U, 27U, 1000U, 0xFFFFFFFFU})
+        EXPECT_TRUE(IsRefused(withOffset(offset))) << offset;
+    // A new bitmap, since the first one shows this picture already.
+    TBitmap old;
+    old.LoadFromBytes(withOffset(0));
+    EXPECT_TRUE(Shows(old, TrueColor));
 }
 
 // --- Writing
